When the operator reopens a line that already has picks, the lot and position dialog can lose part of them. If several earlier picks name the same position (and the same lot, when lots are asked for), they all land on the first matching row, and each one overwrites the one before it. The grid then shows less than was picked.

Picks that match the same rows should come back on separate rows, preferably rows whose balance covers them. When there are more picks than matching rows, the extra quantities should be added up, so that reopening a line loses no quantity this way.

The restore walks the earlier picks by index and, for each one, scans the data rows for a match on position and, when EsPosicionYLote is set, on lot. The scan condition contains `!fila`, so it ends at the first matching row. The pick's text then goes into COL_CANT with a plain SetTextMatrix. Nothing records that an earlier pick has already been written to that row, so a second pick with the same key reaches the same row and replaces the first quantity.

That would be harmless if a key could match one row at most, but the loading loop does not promise that. It appends one row per record and writes only the trimmed idposicion into COL_POSICION. The stored lot is kept in guardados_ only when EsPosicionYLote is set. AC_SALDOSLAYOUT probably holds one balance per lot, so when only positions are asked for, a position with two lots gives two rows that read the same. The accept lists positions row by row, so a line can easily carry the same position twice.

Take two rows for A1 with balances 10 and 5, and earlier picks `|A1*10|A1*3|`. Under the present lines the first pick writes 10 on the first A1 row. The second pick scans from row 1 again, finds the same row and writes 3 over the 10, while the second row receives nothing. The dialog now shows 3 where the line had 13. The operator probably meets this as a quantity mismatch on accept, or as a proposal to lower the line's quantity to a total nobody chose.

The restore therefore needs to know which rows are already taken. I keep one flag per grid row in `ocupadas` and collect every row that matches the pick, instead of stopping at the first. A small function, FilaParaPick, then chooses among those rows. With the same example, 10 goes to the first A1 row and marks it as taken. The pick of 3 skips that row and goes to the second one, whose balance of 5 covers it, so the column adds up to 13 again.

Taking the first free row would be enough for that example, but not for a line that used only a later row. Suppose the A1 balances are 2 and 5 and the operator picked 4 from the second row, which the list tells as `|A1*4|`. Today the 4 comes back on the row with a balance of 2, which looks like an overdraft. FilaParaPick first looks for a free row whose COL_DISPONIBLE covers the quantity, so the 4 returns to the row with 5.

This greedy choice is safe as long as the balances have not changed and the picks are in grid order. Each pick then came from a row that covers it, and the picks before it came from rows above. An earlier pick therefore never needs to go further down than its own row, so the row a later pick came from is still free when its turn arrives. I see no need for a real assignment algorithm here.

Balances can also have changed since the line was picked. If no free row covers the quantity, the first free row takes it anyway. This matches what the restore does today, because it writes the earlier text without checking it against the balance. Refusing or cutting the quantity at this point would alter what the operator chose before he has seen it, so I leave the balance out of the decision whether a pick is restored. It only affects which row is preferred.

The remaining case is more picks than matching rows, for example when one of the two lots at A1 has been used up. With a single A1 row of balance 8 and picks of 5 and 3, the present lines end with 3. In the new lines the second pick finds no free row, gets the first matching one, and is added to what is already there, so the cell reads 8. The same rule applies to the row at filaSinPosicion_ when several picks come without a position.

The sum is the only place where a quantity text is computed instead of copied. Adding doubles can leave a tail of digits, as with 0.1 and 0.2, and that would look odd in the cell and in the list handed back. SumaCantidades therefore goes through Valor::Moneda, which rounds to four decimals, the precision quantities are stored with. A pick that has its row to itself still gets its original text, character for character.

I considered merging equal positions into one row while loading when lots are not asked for. It would remove the duplicates at the source, but it would also change which rows the operator sees, the balance each row is checked against, and how a first proposal is spread. It would not help with repeated picks that share a single row either. Correcting the restore fixes the loss and leaves the listing as it is.

I also turn the parallel lists into a sequence of PickAnterior values before the loop. At present the loop carries an index into three lists, a separate lot count and an early return for the first pick without a lot entry. Adding row bookkeeping to that would make it hard to follow. ArmaPicks keeps the same limits: each split list ends with an empty entry that is not counted, and with lots the picks stop where the lot entries stop. The lot goes through LoteEnLista there, the same form the row's lot is compared in.

Some behaviour has to stay as it is. Positions and lots are still compared without regard to case, and the row without a position is still skipped for picks that name one. A pick that matches no row is still dropped, because FilaParaPick answers 0 for an empty set of rows. The scan now visits every row for each pick instead of stopping early, which is negligible for the number of rows an operator can work through by hand.

The helpers live in the unnamed namespace next to kAviso, since they need nothing private from the dialog: the grid, the row numbers and the flags are passed in, while TextoANumero and COL_DISPONIBLE are public. The class interface does not change, so the openers that set the fields, call CargaDatos and read the lists back need no attention. I name the headers for QVector and the standard algorithms explicitly, because the helpers use both. The opening comment also has to state the new rule for putting picks back.

Tests should pin the three outcomes with EsPosicion set and EsLote clear: balances 10 and 5 with picks of 10 and 3 give one quantity on each row and a SumaFilas(-1) of 13; balances 2 and 5 with a pick of 4 put it on the second row; one balance of 8 with picks of 5 and 3 gives a cell of 8. A load followed directly by ArmaLista should return the original list in the first two cases. It is also worth checking with lots that a repeated position with different lots still restores by lot, as it does now.

@@ -3,7 +3,8 @@
  * deposit, or over position/lot pairs in position-and-lot mode. CargaDatos builds the grid from
  * positive AC_SALDOSLAYOUT balances converted to the article's base unit and adds a row for the
  * deposit's unplaced balance. It then either proposes a distribution of the line's quantity or
- * puts the earlier picks back. The grid editor checks each typed quantity against its row's
+ * puts the earlier picks back, each on a row of its own as long as its position (and lot) has one
+ * free. The grid editor checks each typed quantity against its row's
  * balance. CmdAceptar_Click checks the whole column, may lower the line's quantity to the picked
  * total, and writes the non-zero rows into the pipe lists Posiciones and Lotes.
  */
@@ -20,9 +21,49 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Teclas.h"
 #include "startup/Globales.h"
+#include <QVector>
+#include <algorithm>
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso al Operador");
+
+// One earlier pick of the line, as its lists hold it.
+struct PickAnterior {
+    QString Posicion;   // blank: taken from the row without a position
+    QString Lote;       // in list form; empty when lots are not asked for
+    QString Cantidad;   // the text as it stands in the list
+};
+
+// The earlier picks in list order, out of the split lists, each of which ends with one empty
+// entry. With lots, the picks stop at the first one that has no lot entry.
+QVector<PickAnterior> ArmaPicks(const QStringList& posiciones, const QStringList& cantidades,
+                                const QStringList& lotes, bool conLote) {
+    int n = int(posiciones.size()) - 1;
+    if (conLote) n = std::min(n, int(lotes.size()) - 1);
+    QVector<PickAnterior> picks;
+    for (int i = 0; i < n; ++i)
+        picks << PickAnterior{posiciones.at(i), conLote ? LoteEnLista(lotes.at(i)) : QString(), cantidades.at(i)};
+    return picks;
+}
+
+// The row that takes a pick of this quantity back, out of the rows that match it: the first free
+// one whose balance covers the quantity, else the first free one, else the first one, which then
+// holds more than one pick. 0 when no row matches.
+int FilaParaPick(const Grilla& g, const QVector<int>& filas, const QVector<bool>& ocupadas, double cantidad) {
+    int libre = 0;
+    for (int r : filas) {
+        if (ocupadas.at(r)) continue;
+        if (cantidad <= FrmLoteyPosicion::TextoANumero(g.TextMatrix(r, FrmLoteyPosicion::COL_DISPONIBLE))) return r;
+        if (!libre) libre = r;
+    }
+    if (libre) return libre;
+    return filas.isEmpty() ? 0 : filas.first();
+}
+
+// The quantity of two picks that share a row, at the four decimals quantities are stored with.
+QString SumaCantidades(const QString& una, const QString& otra) {
+    return Valor::Moneda(FrmLoteyPosicion::TextoANumero(una) + FrmLoteyPosicion::TextoANumero(otra)).Texto();
+}
 }
 
 FrmLoteyPosicion::FrmLoteyPosicion() {
@@ -173,7 +214,8 @@
     gDatos().AbreRecordset(sql, rs, nullptr, 0, 1);
     while (!rs.Eof()) {
         // Each record appends one row; the stored lot is kept in guardados_ under that row for
-        // matching and for the Lotes list.
+        // matching and for the Lotes list. When lots are not asked for, a position with a balance
+        // per lot gets several rows that read alike.
         const int r = g.Rows();
         g.SetRows(r + 1);
         g.SetTextMatrix(r, COL_POSICION, f.ValorNoNulo(rs.Fields(QStringLiteral("idposicion"))).Texto().trimmed());
@@ -222,32 +264,35 @@
     }
     // Earlier picks back, matched by position (and lot); a pick without a
     // position belongs to the row without one, when there is such a row.
-    const int picks = int(posiciones.size()) - 1;
-    const int conLote = int(lotes.size()) - 1;
-    for (int i = 0; i < picks; ++i) {
-        // In position-and-lot mode the restore stops at the first pick that has no lot entry.
-        if (EsPosicionYLote && i >= conLote) return;
-        const QString pos = posiciones.at(i);
-        const QString lote = EsPosicionYLote ? lotes.at(i) : QString();
-        int fila = 0;
-        if (pos.trimmed().isEmpty()) {
-            // With no unplaced row, fila stays 0 and the pick is dropped, as is a pick whose
+    // Several rows can match one pick and several picks one row: each pick
+    // takes a free row while there is one, and shares a row after that.
+    QVector<bool> ocupadas(g.Rows(), false);
+    const QVector<PickAnterior> picks = ArmaPicks(posiciones, cantidades, lotes, EsPosicionYLote);
+    for (const PickAnterior& pick : picks) {
+        // The rows that match the pick, in grid order.
+        QVector<int> filas;
+        if (pick.Posicion.trimmed().isEmpty()) {
+            // With no unplaced row, filas stays empty and the pick is dropped, as is a pick whose
             // position, or position and lot, matches no row.
-            fila = filaSinPosicion_;
+            if (filaSinPosicion_) filas << filaSinPosicion_;
         } else {
-            for (int r = 1; r < g.Rows() && !fila; ++r) {
+            for (int r = 1; r < g.Rows(); ++r) {
                 if (r == filaSinPosicion_) continue;
-                if (g.TextMatrix(r, COL_POSICION).compare(pos, Qt::CaseInsensitive) != 0) continue;
+                if (g.TextMatrix(r, COL_POSICION).compare(pick.Posicion, Qt::CaseInsensitive) != 0) continue;
                 // Lots are compared in list form, so an automatic lot and a typed lot of the same
                 // digits stay apart.
-                if (EsPosicionYLote && LoteEnLista(guardados_.value(r)).compare(LoteEnLista(lote), Qt::CaseInsensitive) != 0)
+                if (EsPosicionYLote && LoteEnLista(guardados_.value(r)).compare(pick.Lote, Qt::CaseInsensitive) != 0)
                     continue;
-                fila = r;
+                filas << r;
             }
         }
-        // The earlier quantity text is written as it was, without checking it against the row's
-        // balance.
-        if (fila) g.SetTextMatrix(fila, COL_CANT, cantidades.at(i));
+        const int fila = FilaParaPick(g, filas, ocupadas, TextoANumero(pick.Cantidad));
+        if (!fila) continue;
+        // The earlier quantity text is written as it was, or added to the picks the row already
+        // holds; a quantity above the row's balance is put back all the same.
+        g.SetTextMatrix(fila, COL_CANT,
+                        ocupadas.at(fila) ? SumaCantidades(g.TextMatrix(fila, COL_CANT), pick.Cantidad) : pick.Cantidad);
+        ocupadas[fila] = true;
     }
 }
 
